Simplify the bitmap geometry tests. Each test has to close the media file by hand after recognising a bitmap, so a check that ends a test early would leave the file open. If recognition fails in the row walk test, the test goes on to call a null block function. In the shape table, density and the plain flag always say the same thing, and the carrier checks are written out in two nearly identical branches. Closing should happen by itself, the row walk should stop at a failed recognition, and a row should state its carrier once. All present checks must stay.

The tests share a pair of calls that belong together but are not tied to each other. A test declares a `next_block_fn slot`, passes its address to `recognise`, makes its checks, and then has to call `close_media`. The comment on `close_media` says why: `recognise` overwrites `media_file` without closing the previous stream. So the rule exists only as a comment, and three loops each have to obey it in their last line.

That works as long as control reaches the end of the loop body. It stops working as soon as somebody puts a fatal assertion in one of those bodies, because a failed `ASSERT_*` returns from the test function at once and skips `close_media`. The current bodies use only `EXPECT_*` after recognition, probably without anyone having chosen that for this reason. It means that a guard which the row walk really needs cannot be written cleanly today.

The row walk needs one because of how `recognise` fails. Its `ASSERT_EQ(open_bmp(slot), 1)` returns from the helper only, and the caller carries on. Suppose `open_bmp` returns 0 for the bitmap of height 3 and stores nothing. The failure is recorded, `slot` is still null, and the next thing the loop does is `EXPECT_EQ(slot(), 15)`, which calls through a null function pointer. A useful message about recognition then most likely ends in a crash of the whole test binary.

I tie the two calls together with a small struct, `recognised_bmp`. Its constructor calls `recognise` with the address of its own `slot` member, and its destructor closes `media_file` and sets it to null, which is exactly what `close_media` does. Each loop iteration creates one object, so the stream is closed at the end of every iteration and also when a fatal assertion leaves the test early.

I keep `recognise` as a separate function instead of moving its body into the constructor. GoogleTest's `ASSERT_*` macros expand to a `return` with a void expression, and a constructor may not contain that. A void helper called from the constructor avoids the problem, and the opening sequence stays as it is. A GoogleTest fixture with `TearDown` would be the other obvious choice, but these tests recognise several bitmaps inside a loop, and `TearDown` runs once per test, not once per iteration.

The address of `slot` matters as much as its value. For colour-mapped bitmaps the recogniser stores that address in `next_block_slot`, and `palette_prepare` later writes the walker through it. Two things follow. The struct must not be copied, since `next_block_slot` would still point into the source object, so I delete the copy operations. The objects must also not be declared `const`, because the program may write to `slot` through that pointer.

The member starts as null through its default initialiser, which runs before the constructor body. So the property that the first test comments on still holds: any function found in `slot` afterwards was put there by the recogniser. I move that comment to the member, where it applies to all three tests.

The second awkwardness is in the shape table. Each row gives a `density` and a `plain` flag, and the two never disagree: every row with `true` has density 2 and every row with `false` has density 1. With six bare values after the shape, a reader has to count columns to know which 2 is the row count and which is the density. The row for 3 pixels of 24 bits ends in `9, 12, 2, 2, 0, true`, which shows the problem well.

The checks at the end of the loop then branch on `plain`, and each branch compares the same things: the first block function, `next_block_slot`, and either `embed_samples` or `read_sample` depending on `hide`. Only the expected values differ. That is data written as control flow, so I describe it as data: a `carrier_kind` holds the density, the first block function, whether the caller's slot is kept, the embedder and the reader. There are two constants of it, `plain_carrier` and `palette_carrier`.

A row then names its carrier instead of giving two values. The 3-pixel row ends in `9, 12, 2, 0, plain_carrier`, so the expected density is still 2, the first block function is `bmp_next_row`, and `next_block_slot` must be null. The 8-bit colour row changes from `5, 8, 3, 1, 256, false` to `5, 8, 3, 256, palette_carrier`, which expects density 1, `palette_prepare`, and `next_block_slot` equal to the address of `bmp.slot`. Both rows ask for the same results as before.

I could drop more columns by computing the stride from the row bytes, or the row count from the height. I leave those as literals on purpose. Their value in a test is that they are worked out independently of the program, and a formula in the test would probably repeat the formula it is meant to check. The carrier is different, because the constants still spell out every expected function and density by hand; they are only written once instead of once per row or branch.

The check on `next_block_slot` folds into one comparison with `r.carrier.keeps_slot ? &bmp.slot : nullptr`. Both arms give a `next_block_fn *`, so the comparison is between pointers of the same type in either case. The branch on `hide` stays, because hiding installs an embedder and extracting installs a reader, and each direction checks only its own. A failure still carries the shape's name and direction from `SCOPED_TRACE`.

In the row walk I add `ASSERT_TRUE(bmp.slot != nullptr)` straight after recognition. With the failing bitmap from above, the test now records the recognition failure, stops at this assertion, and closes the stream on the way out. For a bitmap that is recognised, the walk is the same as today: three calls that return 15, at offsets 16 apart, then 0 twice. The other two tests never call the slot, so they need no such guard.

The broken grey ramp test only has its setup and closing replaced. For k = 100 it still expects `media_tell()` to be 54 + 400 + 3 = 457 and `density` to be 1, and both are read while the object is alive and the stream is open. No new test case is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that all fourteen shapes still pass in both directions.

@@ -39,12 +39,24 @@
     ASSERT_EQ(open_bmp(slot), 1);
 }
 
-// Must follow each recognise, which overwrites media_file without closing the previous one.
-void close_media()
-{
-    std::fclose(media_file);
-    media_file = nullptr;
-}
+// A bitmap recognised as the media file, which is closed when the object goes out of scope.
+struct recognised_bmp {
+    // Starts out null, so that a function found in it later was put there by the recogniser.
+    next_block_fn slot = nullptr;
+
+    recognised_bmp(const bytes &data, int32_t hide)
+    {
+        recognise(data, hide, &slot);
+    }
+    ~recognised_bmp()
+    {
+        std::fclose(media_file);
+        media_file = nullptr;
+    }
+    // next_block_slot may hold the address of slot, so the object must stay where it is.
+    recognised_bmp(const recognised_bmp &) = delete;
+    recognised_bmp &operator=(const recognised_bmp &) = delete;
+};
 
 // A negative height asks for a top-down bitmap. The defaults suit 24-bit shapes, whose rows below
 // expect 0 palette entries whatever entries says.
@@ -61,6 +73,19 @@
     return s;
 }
 
+// What the recogniser is expected to install for one kind of carrier.
+struct carrier_kind {
+    int32_t density;
+    next_block_fn first_block;
+    bool keeps_slot;           // next_block_slot is the address of the caller's slot, else null
+    embed_samples_fn embedder; // when hiding
+    read_sample_fn reader;     // when extracting
+};
+
+const carrier_kind plain_carrier = {2, &bmp_next_row, false, &embed_lsb8_prefix, &read_bits8};
+const carrier_kind palette_carrier = {1, &palette_prepare, true, &embed_palette_prefix,
+                                      &read_palette_bit};
+
 } // namespace
 
 // Each shape is recognised once per direction. The geometry must come out the same both times;
@@ -73,38 +98,39 @@
         // The stride is row_bytes rounded up to a multiple of 4, so 3 pixels of 24 bits take 9
         // bytes in a stride of 12. The row count is the height without its sign: -7 gives 7.
         int64_t row_bytes, stride, rows;
-        int32_t density, entries;
-        // True for 24 bits and for a full grey ramp of 256 entries. A ramp cut at 255 entries
+        int32_t entries;
+        // Plain for 24 bits and for a full grey ramp of 256 entries. A ramp cut at 255 entries
         // already goes to the palette carrier, with density 1 instead of 2.
-        bool plain; // plain low-bit carrier (else the palette carrier)
+        const carrier_kind &carrier;
     };
     const row rows[] = {
-        {"24 bits, 3 wide: 3 pad bytes", shape_of(40, 3, 2, 24), 9, 12, 2, 2, 0, true},
-        {"24 bits, 4 wide: no padding", shape_of(40, 4, 3, 24), 12, 12, 3, 2, 0, true},
-        {"24 bits, 1 wide", shape_of(40, 1, 5, 24), 3, 4, 5, 2, 0, true},
-        {"24 bits, 100 by 50", shape_of(40, 100, 50, 24), 300, 300, 50, 2, 0, true},
-        {"24 bits, top-down", shape_of(40, 5, -7, 24), 15, 16, 7, 2, 0, true},
-        {"24 bits, OS/2 1.x", shape_of(12, 6, 2, 24), 18, 20, 2, 2, 0, true},
-        {"24 bits, OS/2 2.x", shape_of(64, 2, 2, 24), 6, 8, 2, 2, 0, true},
-        {"8 bits, 5 wide, grey", shape_of(40, 5, 3, 8, bmp_palette::grey), 5, 8, 3, 2, 256, true},
-        {"8 bits, grey, top-down", shape_of(40, 6, -2, 8, bmp_palette::grey), 6, 8, 2, 2, 256,
-         true},
-        {"8 bits, OS/2 1.x grey", shape_of(12, 7, 2, 8, bmp_palette::grey), 7, 8, 2, 2, 256, true},
-        {"8 bits, colour", shape_of(40, 5, 3, 8, bmp_palette::colour), 5, 8, 3, 1, 256, false},
-        {"8 bits, 16-entry table", shape_of(40, 4, 4, 8, bmp_palette::colour, 16), 4, 4, 4, 1, 16,
-         false},
-        {"8 bits, grey ramp cut at 255", shape_of(40, 4, 4, 8, bmp_palette::grey, 255), 4, 4, 4, 1,
-         255, false},
-        {"8 bits, no table", shape_of(40, 4, 4, 8, bmp_palette::colour, 0), 4, 4, 4, 1, 0, false},
+        {"24 bits, 3 wide: 3 pad bytes", shape_of(40, 3, 2, 24), 9, 12, 2, 0, plain_carrier},
+        {"24 bits, 4 wide: no padding", shape_of(40, 4, 3, 24), 12, 12, 3, 0, plain_carrier},
+        {"24 bits, 1 wide", shape_of(40, 1, 5, 24), 3, 4, 5, 0, plain_carrier},
+        {"24 bits, 100 by 50", shape_of(40, 100, 50, 24), 300, 300, 50, 0, plain_carrier},
+        {"24 bits, top-down", shape_of(40, 5, -7, 24), 15, 16, 7, 0, plain_carrier},
+        {"24 bits, OS/2 1.x", shape_of(12, 6, 2, 24), 18, 20, 2, 0, plain_carrier},
+        {"24 bits, OS/2 2.x", shape_of(64, 2, 2, 24), 6, 8, 2, 0, plain_carrier},
+        {"8 bits, 5 wide, grey", shape_of(40, 5, 3, 8, bmp_palette::grey), 5, 8, 3, 256,
+         plain_carrier},
+        {"8 bits, grey, top-down", shape_of(40, 6, -2, 8, bmp_palette::grey), 6, 8, 2, 256,
+         plain_carrier},
+        {"8 bits, OS/2 1.x grey", shape_of(12, 7, 2, 8, bmp_palette::grey), 7, 8, 2, 256,
+         plain_carrier},
+        {"8 bits, colour", shape_of(40, 5, 3, 8, bmp_palette::colour), 5, 8, 3, 256,
+         palette_carrier},
+        {"8 bits, 16-entry table", shape_of(40, 4, 4, 8, bmp_palette::colour, 16), 4, 4, 4, 16,
+         palette_carrier},
+        {"8 bits, grey ramp cut at 255", shape_of(40, 4, 4, 8, bmp_palette::grey, 255), 4, 4, 4,
+         255, palette_carrier},
+        {"8 bits, no table", shape_of(40, 4, 4, 8, bmp_palette::colour, 0), 4, 4, 4, 0,
+         palette_carrier},
     };
     for (const row &r : rows) {
         for (const int32_t hide : {0, 1}) {
             SCOPED_TRACE(std::string(r.name) + (hide ? ", hiding" : ", extracting"));
             const bmp_file f = build_bmp(r.shape);
-            // Starts out null, so that a function found in it later was put there by the
-            // recogniser.
-            next_block_fn slot = nullptr;
-            recognise(f.data, hide, &slot);
+            recognised_bmp bmp(f.data, hide);
             EXPECT_EQ(bmp_header_size, static_cast<int32_t>(r.shape.header_size));
             EXPECT_EQ(bmp_row_bytes, r.row_bytes);
             EXPECT_EQ(bmp_row_stride, r.stride);
@@ -117,27 +143,16 @@
             // Padding bytes are not samples: the 3 by 2 bitmap of 24 bits has 9 * 2 = 18, not 24.
             EXPECT_EQ(sample_count, r.row_bytes * r.rows);
             EXPECT_EQ(sample_width, 1);
-            EXPECT_EQ(density, r.density);
-            if (r.plain) {
-                EXPECT_EQ(slot, &bmp_next_row);
-                EXPECT_EQ(next_block_slot, nullptr);
-                if (hide) {
-                    EXPECT_EQ(embed_samples, &embed_lsb8_prefix);
-                } else {
-                    EXPECT_EQ(read_sample, &read_bits8);
-                }
+            EXPECT_EQ(density, r.carrier.density);
+            EXPECT_EQ(bmp.slot, r.carrier.first_block);
+            // The palette carrier keeps the address of the caller's own slot, not a copy of its
+            // value.
+            EXPECT_EQ(next_block_slot, r.carrier.keeps_slot ? &bmp.slot : nullptr);
+            if (hide) {
+                EXPECT_EQ(embed_samples, r.carrier.embedder);
             } else {
-                EXPECT_EQ(slot, &palette_prepare);
-                // The palette carrier keeps the address of the caller's own slot, not a copy of
-                // its value.
-                EXPECT_EQ(next_block_slot, &slot);
-                if (hide) {
-                    EXPECT_EQ(embed_samples, &embed_palette_prefix);
-                } else {
-                    EXPECT_EQ(read_sample, &read_palette_bit);
-                }
+                EXPECT_EQ(read_sample, r.carrier.reader);
             }
-            close_media();
         }
     }
 }
@@ -149,18 +164,18 @@
     for (const int32_t height : {3, -3}) {
         SCOPED_TRACE(height);
         const bmp_file f = build_bmp(shape_of(40, 5, height, 24));
-        next_block_fn slot = nullptr;
-        recognise(f.data, 1, &slot);
+        recognised_bmp bmp(f.data, 1);
+        // A bitmap that was not recognised leaves no function to call.
+        ASSERT_TRUE(bmp.slot != nullptr);
         for (int64_t i = 0; i < 3; ++i) {
             // Five pixels give 15 bytes in a stride of 16. Nothing is read between the calls, so
             // the walk itself has to place the stream at offsets 0, 16 and 32 from the pixels.
-            EXPECT_EQ(slot(), 15);
+            EXPECT_EQ(bmp.slot(), 15);
             EXPECT_EQ(media_tell(), static_cast<int64_t>(f.pixel_offset) + i * 16);
         }
-        EXPECT_EQ(slot(), 0);
+        EXPECT_EQ(bmp.slot(), 0);
         // Asking again after the end must give 0 again.
-        EXPECT_EQ(slot(), 0);
-        close_media();
+        EXPECT_EQ(bmp.slot(), 0);
     }
 }
 
@@ -174,12 +189,10 @@
         // Headers take 14 + 40 = 54 bytes and an entry takes 4, stored blue, green, red, reserved.
         // For k = 100 the byte changed is 54 + 400 + 2 = 456.
         f.data[54 + 4 * k + 2] ^= 1; // the red byte of entry k
-        next_block_fn slot = nullptr;
-        recognise(f.data, 0, &slot);
+        recognised_bmp bmp(f.data, 0);
         // The position shows how much was read: 457 for k = 100. For k = 255 it is 1077, one byte
         // short of the table's end at 1078, as the reserved byte stays unread.
         EXPECT_EQ(media_tell(), 54 + 4 * k + 3);
         EXPECT_EQ(density, 1);
-        close_media();
     }
 }
